Lining cards up on the canvas is guesswork today. A node dragged or resized with the pointer goes exactly where the pointer takes it, so two cards meant to share an edge end up a pixel or two apart, and nothing on screen says whether they line up.

While Ctrl is held during a drag or a resize, the node should catch on the edges of other nodes in view, and when dragged on their centres too. Lines should show what it is aligned with. It must stay easy to pull free, and without Ctrl both gestures must behave as they do now.

In mouseMoveEvent() the dragNode case adds the scene-space pointer movement to the node's top left corner, passes the result through CanvasCamera::keptOnPlane() and hands it to setGeometry(). The resize case does the same with the size and sizeOnPlane(). No other node is consulted in either case, so the only things that can stop a node are the plane itself and, in a resize, the least side kMinNodeSize. Lining two cards up therefore depends on the user's hand and on the zoom, and paintEvent() draws nothing that confirms a match.

The behaviour has to be opt-in. If every drag snapped, a node could no longer be placed freely beside another one, and anything that relies on a drag landing exactly under the pointer would get a different result. Ctrl is a reasonable switch because the two move cases do not look at modifiers at all today. Without it, the shift is an empty QPointF and both gestures compute the same geometry as before.

The hard part is that a drag is incremental. Each step starts from the node's present place and adds the distance since m_lastPos, and then m_lastPos becomes pos. If I simply moved the node onto a nearby line, the next step would start from that line. A slow pointer that advances one pixel at a time would be pulled back on every step, and the node would stick there until one fast movement jumped past the reach.

An obvious cure is to remember the node's rectangle at the start of the gesture and derive each step from that. It would need another member, and it would also lose a property that the comment in the drag case describes: a node stopped at the border starts back as soon as the pointer turns. I prefer to keep the incremental scheme and correct m_lastPos instead. After a step, it becomes pos plus the alignment shift converted to widget pixels, so the next difference already contains the distance that the alignment took away.

Take zoom 1 and UI scale 1, with a neighbour whose left edge is at 100 and a dragged node of the same width whose left edge would come to 104. Today it stays at 104. With Ctrl held, the distance of 4 is below the reach of 6, so the node goes to 100 and m_lastPos ends up 4 pixels left of the pointer. One pixel further right, the delta is 5, the loose position is 105, and the node is put back at 100. After one more pixel the loose position is 106, the distance of 6 is no longer below the reach, and the node is back under the pointer at 106.

The same bookkeeping covers Ctrl being released in the middle of a drag. The next move gets no shift, its delta still includes the held distance, and the node returns to where the pointer alone would have it. Pressing Ctrl halfway through works in the opposite direction, because the modifier is read from each move event and not at the press.

For a drag, I compare both edges of the moving node with both edges of each neighbour, and its centre with the neighbour's centre. I leave out pairs of an edge and a centre, since they are rarely what someone means and would make the plane feel sticky. For a resize, only the right and bottom edges move, so only those are compared, and only with edges. For example, a node at x 300 pulled to a width of 197 has its right edge at 497; with a neighbour's edge at 500 it takes a width of 200.

The two axes are settled independently, so a node can catch on one card horizontally and on a different one vertically. On each axis the nearest line wins. The comparison is strict, so among equally distant lines the first one found is kept, and a line at exactly the reach does not attract. The reach is given in logical pixels and converted with sceneDelta(), which makes it 3 scene units at zoom 2. That way the pull feels the same at every zoom.

The plane's limits still have the last word. A neighbour near the border could pull a node past it, so the aligned position goes through keptOnPlane() again, and the aligned size goes through sizeOnPlane() again. What I carry into m_lastPos is the difference between the final and the loose geometry, not the shift I asked for. If the limit cancels an alignment, nothing is carried, and the node does not creep while the pointer stands still.

The candidates are the nodes whose rectangles meet the area the widget shows, found through m_index.visible() and filtered again, because that lookup only promises nodes that may meet the area. Aligning to something off screen would look like a random jump. The moving node itself is skipped, as it would otherwise always match its own edges, and so are nodes with an empty rectangle.

For the guides I do not want to store anything. Once a node is aligned, its rectangle in the index already says which lines coincide, so paintEvent() can derive them with the same pairing of lines and a small tolerance for rounding. Sharing that pairing keeps the drawing and the snapping from disagreeing about what counts as aligned. Each guide spans both nodes, and it is drawn in widget pixels so that its thickness does not change with the zoom.

Painting has no mouse event to ask, so it reads QApplication::keyboardModifiers(). That has one small consequence: if Ctrl is released while the pointer rests, the guides stay until the next repaint, usually the next move. I accept that, because the node itself also waits for that move before it leaves the line.

Repainting needs some care. A node held on a line may receive the geometry it already has, and I should not assume that setGeometry() leads to a repaint in that case. Both cases therefore call update() themselves. The release needs a call too, since the guides belong to a gesture that has just ended, and endInteraction() may not repaint anything. Undo is unaffected: the moves still fall between beginInteraction() and endInteraction(), so an aligned drag remains one step.

Tests should drag with Qt::ControlModifier to within the reach and expect equal edges, then continue in single-pixel steps and expect the node to come free under the pointer. A second pair should resize towards a neighbour's edge with and without Ctrl, and a drag without Ctrl past a neighbour should land exactly where it lands now. A case beside the plane's border, with a neighbour that would pull the node outwards, would pin down that nothing drifts when a move repeats the same pointer position.

@@ -5,7 +5,9 @@
  * that painting and hit tests read. The controller's text goes out through m_onChanged. A press
  * picks m_gesture, moves carry it on and the release finishes it. Points pass between scene and
  * widget through m_camera, the UI scale and the viewport the toolbar leaves free. While a node's
- * text is open, a QTextEdit lies over it and writes edits straight back.
+ * text is open, a QTextEdit lies over it and writes edits straight back. With Ctrl held, a dragged
+ * or resized node catches on the lines of the nodes in view; the guides painted for that are worked
+ * out from the rectangles in m_index and stored nowhere.
  */
 #include "features/knowledge_base/presentation/canvas/knowledge_canvas_editor.h"
 
@@ -26,6 +28,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -60,6 +63,12 @@
 constexpr std::chrono::milliseconds kCameraSettle{300};
 // Logical pixels between a node added from the toolbar and the one it would have hidden.
 constexpr double kAddStep = 32;
+// Logical pixels within which a line of a moving node is drawn to a neighbour's while Ctrl is held.
+// Turned into scene units before use, so the pull feels the same at every zoom.
+constexpr double kSnapReach = 6;
+// Scene units by which two lines may differ and still count as one when the guides are painted; it
+// only has to absorb rounding.
+constexpr double kAlignedTolerance = 0.001;
 
 constexpr AppIcon kResizeIcon = AppIcon::filled(0xF1CE);
 constexpr AppIcon kConnectIcon = AppIcon::filled(0xE178);
@@ -82,6 +91,84 @@
     default:
         return ShapeKind::rectangle;
     }
+}
+
+// The lines of a node that can be aligned along one axis: x values for Qt::Horizontal, y values for
+// Qt::Vertical.
+struct SnapLines {
+    QList<double> edges;
+    std::optional<double> centre;
+};
+
+// A resize moves only the right and bottom edges, so the others and the centre are left out then.
+SnapLines snapLines(const QRectF &rect, Qt::Orientation axis, bool resizing) {
+    const double first = axis == Qt::Horizontal ? rect.left() : rect.top();
+    const double last = axis == Qt::Horizontal ? rect.right() : rect.bottom();
+    if (resizing) return {{last}, std::nullopt};
+    return {{first, last}, (first + last) / 2};
+}
+
+// Calls `visit` with each pair of lines that may be brought together: edges with edges and the
+// centre with the centre. Snapping and the guides share it, so they agree on what is aligned.
+template <typename Visit>
+void forEachSnapPair(const SnapLines &moving, const SnapLines &fixed, Visit visit) {
+    for (const double from : moving.edges)
+        for (const double to : fixed.edges)
+            visit(from, to);
+    if (moving.centre && fixed.centre) visit(*moving.centre, *fixed.centre);
+}
+
+// The rectangles a moving node can be aligned with: those that meet the shown part of the scene,
+// without the node itself, which would always match its own lines.
+QList<QRectF> neighboursOf(const CanvasSceneIndex &index, const QRectF &shown, const QString &id) {
+    QList<QRectF> neighbours;
+    for (const int i : index.visible(shown)) {
+        const auto &entry = index.entries()[i];
+        if (entry.node->id() == id || entry.rect.isEmpty() || !entry.rect.intersects(shown)) continue;
+        neighbours.append(entry.rect);
+    }
+    return neighbours;
+}
+
+// The shift along one axis to the nearest line closer than `reach`, or 0 when there is none. Among
+// equally near lines the first one found is kept.
+double snapOffset(const QRectF &moving, const QList<QRectF> &neighbours, Qt::Orientation axis, bool resizing,
+                  double reach) {
+    const SnapLines lines = snapLines(moving, axis, resizing);
+    double nearest = reach;
+    double offset = 0;
+    for (const QRectF &neighbour : neighbours) {
+        forEachSnapPair(lines, snapLines(neighbour, axis, false), [&](double from, double to) {
+            const double distance = std::abs(to - from);
+            if (distance >= nearest) return;
+            nearest = distance;
+            offset = to - from;
+        });
+    }
+    return offset;
+}
+
+// The axes are independent: a node may catch on one neighbour across and on another one down.
+QPointF snapShift(const QRectF &moving, const QList<QRectF> &neighbours, bool resizing, double reach) {
+    return QPointF(snapOffset(moving, neighbours, Qt::Horizontal, resizing, reach),
+                   snapOffset(moving, neighbours, Qt::Vertical, resizing, reach));
+}
+
+// One line, in scene units, for each pair that coincides, long enough to span both nodes.
+QList<QLineF> snapGuides(const QRectF &moving, const QList<QRectF> &neighbours, bool resizing) {
+    QList<QLineF> guides;
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        const SnapLines lines = snapLines(moving, axis, resizing);
+        for (const QRectF &neighbour : neighbours) {
+            const QRectF both = moving.united(neighbour);
+            forEachSnapPair(lines, snapLines(neighbour, axis, false), [&](double from, double to) {
+                if (std::abs(to - from) > kAlignedTolerance) return;
+                guides.append(axis == Qt::Horizontal ? QLineF(to, both.top(), to, both.bottom())
+                                                     : QLineF(both.left(), to, both.right(), to));
+            });
+        }
+    }
+    return guides;
 }
 
 } // namespace
@@ -410,9 +497,10 @@
 // Painting -------------------------------------------------------------------------------------
 
 void KnowledgeCanvasEditor::paintEvent(QPaintEvent *event) {
-    // Paints back to front: background, grid, edges, nodes, live previews, keyboard focus,
-    // handles. The painter's frame changes on the way between widget pixels, viewport pixels and
-    // scene units, and each part resets or replaces the transform it leaves behind.
+    // Paints back to front: background, grid, edges, nodes, live previews, alignment guides,
+    // keyboard focus, handles. The painter's frame changes on the way between widget pixels,
+    // viewport pixels and scene units, and each part resets or replaces the transform it leaves
+    // behind.
     QPainter painter(this);
     const auto &c = colors();
     painter.fillRect(event->rect(), c.background);
@@ -522,6 +610,19 @@
     // Handles and the focus mark may stand beyond the plane's border, where the node clip would
     // cut them.
     painter.setClipping(false);
+    // The lines a node caught on during a drag or resize with Ctrl, in widget pixels so that they
+    // are equally thin at every zoom.
+    const bool resizing = m_gesture == Gesture::resize;
+    if ((resizing || m_gesture == Gesture::dragNode) &&
+        QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        if (const auto *moving = m_index.entry(m_gestureNode)) {
+            const QList<QLineF> guides = snapGuides(
+                moving->rect, neighboursOf(m_index, visibleScene, m_gestureNode), resizing);
+            painter.setPen(QPen(c.accentBlue, px(1)));
+            for (const QLineF &guide : guides)
+                painter.drawLine(widgetPoint(guide.p1()), widgetPoint(guide.p2()));
+        }
+    }
     paintKeyboardFocus(painter);
     // Handles keep their size on screen at every zoom.
     for (const bool resize : {true, false}) {
@@ -640,6 +741,16 @@
     const QPointF delta = m_camera.sceneDelta((pos - m_lastPos) / scale());
     // Measured from the press, not from the last move, so a slow drag counts as well.
     const bool pastDrag = (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance();
+    // How far, in scene units, the rectangle has to shift to line up with a node in view; nothing
+    // unless Ctrl is held.
+    const auto alignmentShift = [&](const QRectF &moving, bool resizing) {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) return QPointF();
+        const QRectF shown(scenePoint({0, 0}), scenePoint(QPointF(width(), height())));
+        return snapShift(moving, neighboursOf(m_index, shown, m_gestureNode), resizing,
+                         m_camera.sceneDelta({kSnapReach, 0}).x());
+    };
+    // The part of this step that came from an alignment and not from the pointer.
+    QPointF held;
     switch (m_gesture) {
     case Gesture::pressNode:
         // Returns without touching m_lastPos, so the first real step includes the distance held
@@ -653,28 +764,39 @@
         m_controller->bringToFront(m_gestureNode);
         m_controller->beginInteraction();
         [[fallthrough]];
-    case Gesture::dragNode: {
-        const QPointF moved = m_camera.sceneDelta((pos - m_lastPos) / scale());
+    case Gesture::dragNode:
         // Looked up by id each time: the node may have changed or gone since the press.
         if (const auto *entry = m_index.entry(m_gestureNode)) {
-            const auto &node = *entry->node;
+            const QRectF present = entry->node->rect();
             // Each step starts from the node's present place, already held to the plane. A node
             // stopped at the border therefore starts back as soon as the pointer turns.
-            const QPointF to = CanvasCamera::keptOnPlane(node.rect().topLeft() + moved, node.rect().size());
+            const QPointF loose = CanvasCamera::keptOnPlane(present.topLeft() + delta, present.size());
+            // Held to the plane again, since a neighbour at the border may pull the node past it.
+            const QPointF to = CanvasCamera::keptOnPlane(
+                loose + alignmentShift(QRectF(loose, present.size()), false), present.size());
+            held = to - loose;
             m_controller->setGeometry(m_gestureNode, to.x(), to.y());
         }
-        break;
-    }
+        // An aligned node may stay where it is while its guides come or go.
+        update();
+        break;
     case Gesture::resize:
         if (const auto *entry = m_index.entry(m_gestureNode)) {
-            const auto &node = *entry->node;
+            const QRectF present = entry->node->rect();
+            const QPointF corner = present.topLeft();
             // The top left corner stays put and only the size follows the pointer. A node 60 wide
             // pulled 20 units inwards asks for 40, below the least side of 48 that is passed
             // along.
-            const QSizeF size = CanvasCamera::sizeOnPlane(
-                node.rect().topLeft(), node.rect().size() + QSizeF(delta.x(), delta.y()), kMinNodeSize);
-            m_controller->setGeometry(m_gestureNode, node.x(), node.y(), size.width(), size.height());
-        }
+            const QSizeF loose = CanvasCamera::sizeOnPlane(
+                corner, present.size() + QSizeF(delta.x(), delta.y()), kMinNodeSize);
+            // The aligned size is held to the same limits as the one the pointer asks for.
+            const QPointF shift = alignmentShift(QRectF(corner, loose), true);
+            const QSizeF size =
+                CanvasCamera::sizeOnPlane(corner, loose + QSizeF(shift.x(), shift.y()), kMinNodeSize);
+            held = QPointF(size.width() - loose.width(), size.height() - loose.height());
+            m_controller->setGeometry(m_gestureNode, corner.x(), corner.y(), size.width(), size.height());
+        }
+        update();
         break;
     case Gesture::connect:
         // The preview ends under the pointer, where the drop will look for its target; carrying
@@ -708,8 +830,10 @@
         break;
     }
     // Only steps that were used up get here; the early returns above leave the distance to the
-    // next move.
-    m_lastPos = pos;
+    // next move. What an alignment added is counted in, in widget pixels, so the next step starts
+    // from where the pointer alone would have the node. Small steps thus add up until the node
+    // comes free, instead of each being pulled back to the line.
+    m_lastPos = pos + held * m_camera.scale() * scale();
 }
 
 void KnowledgeCanvasEditor::mouseReleaseEvent(QMouseEvent *event) {
@@ -735,6 +859,8 @@
     case Gesture::dragNode:
     case Gesture::resize:
         m_controller->endInteraction();
+        // Takes the alignment guides off the screen, as they are painted only during the gesture.
+        update();
         // The step it recorded enables Undo.
         updateToolbar();
         break;
